When the allocation counter prints the call stack of a counted allocation, every stack sits under the same fixed heading, "---- allocation during play:". The heading says nothing about the request, so the reader cannot tell a 16-byte block from a 16-megabyte one. It should go on to name the C allocation function that was entered and the size requested. For calloc, the size is that of one element, and the element count should follow when it is not 1. A non-zero alignment should appear too. The heading should keep its present opening words, and what is counted must not change.

The counter can print call stacks so that someone who finds an unexpected allocation can see where it comes from. Today each stack is introduced by a constant string, `rule`, which holds "---- allocation during play:" and a newline. That string is the same for each printed allocation, so the only information about the request is whatever the frames below it reveal.

The cause is that `note` takes no parameters. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` each hold the requested size in their arguments, but they call `note()` without it. By the time the heading is written, the size, the element count and the alignment are out of reach. Symbolized frames do not recover them either, because `backtrace_symbols_fd` prints functions and addresses, not argument values.

The size matters when hunting these allocations. A small fixed size suggests a node or a short string, whereas a large one suggests a buffer or a container that is growing. The play allocation test asks for up to four stacks with `setStacksToPrint(4)`, so a developer who reads a failure has only a few samples to work with. Each of them should say as much as it cheaply can.

I therefore let each entry point describe its call in a small aggregate, `Request`, with the function name, the size, the element count and the alignment. The count defaults to 1 and the alignment to 0, so `malloc` and `realloc` supply just a name and a size. An aggregate reads better here than a row of integer parameters, because calloc's count and memalign's alignment would otherwise compete for the same position.

For `calloc` I keep the element size and the count apart instead of multiplying them. The product of two `std::size_t` values can wrap, and a wrapped total would be misleading in exactly the case where the request is absurd. Two separate fields also tell the reader more than a total would. The price is that `size=` means one element for `calloc` and the whole block elsewhere, so the comment on the field has to say so.

The heading has to be formatted without disturbing what is measured. The existing comment says that output goes through `write` and `backtrace_symbols_fd` rather than stdio buffers, and I want to stay with that. A `std::string` could allocate, and `snprintf` would bring in stdio formatting for the sake of a few integers. Instead, a small `Line` class fills a fixed array on the stack, uses `std::to_chars` for the numbers and sends the result with one `write` to descriptor 2. The code already relies on `std::align_val_t`, so it is built as C++17 or later, and `<charconv>` belongs to the same standard.

Consider `malloc(64)` with a stack due to be printed. At present the heading is "---- allocation during play:" and the frames follow. With the new code it becomes "---- allocation during play: malloc size=64". Now consider `calloc(4, 16)`. At present it gets the identical heading, whereas the new one ends in "calloc size=16 count=4". A call to `memalign(64, 256)` ends in "memalign size=256 align=64".

The optional fields need a clear rule for when they appear. The count is printed when it differs from 1, so `calloc(1, 64)` shows only its size, while `calloc(0, 8)` shows `count=0`, which is worth seeing. The alignment is printed when it is not 0. A size of zero is still printed, because `realloc(p, 0)` is an unusual call and the reader should notice it.

The operator new forms reach `malloc` or `memalign`, as the opening comment says, so they appear under those names. I considered giving them a label of their own, but that would mean passing extra state through the public C functions or counting in a second place, which risks counting an object twice. The frames will normally show the operator anyway. One visible effect is that `new` of zero bytes shows `size=1`, since the request is raised before it reaches the entry point, and the comment on `Request` records that.

The array must be large enough for the worst case. The fixed opening is 28 characters, the longest function name is `posix_memalign` with 14, and a 64-bit number takes at most 20 digits. Even with the size, the count and the alignment all present, the line stays under 130 characters, so 160 leaves room. `Line` still checks its bounds: `text` stops at the end of the array, and `number` leaves the line as it was if `std::to_chars` reports an error.

Counting itself does not change. The test of `counting`, `inside` and the recorded thread remains the first thing `note` does, so an allocation that fails that test pays only for building a `Request` from values already at hand. String literals need no initialization at run time, which matters because `malloc` can be called before any static constructor has run. The heading is built while `inside` is set, so even an unexpected allocation there would not be counted. The declared functions keep their signatures, so the existing calls to `setStacksToPrint`, `start` and `resume` compile and behave as before.

A test should redirect descriptor 2 to a pipe or a temporary file, request one stack, call each entry point in turn and check the heading. It should pin `malloc(64)`, `calloc(4, 16)`, `calloc(1, 64)` and an aligned request, and also check that the number returned by `stop` is the same with and without printing. Anything that searches standard error for the opening words still finds them, although a comparison of the whole heading line would have to be adapted. The opening comment also needs to describe the richer heading, because it is where the printing behaviour is explained.

@@ -4,7 +4,9 @@
  * forwards to glibc's __libc_ functions; free is forwarded without being counted. The operator new
  * forms route through malloc or memalign, so each object is counted exactly once. start primes
  * backtrace and resets the count, while stop and resume toggle counting without resetting it.
- * setStacksToPrint makes the next counted allocations print their call stacks to standard error.
+ * setStacksToPrint makes the next counted allocations print their call stacks to standard error,
+ * each under a heading that names the entry point and what it was asked for: the size, the element
+ * count of a calloc when it is not 1, and any alignment.
  */
 #include "AllocationCounter.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -32,7 +36,38 @@
 std::atomic<int> stacksLeft{0};
 thread_local bool inside = false;  // printing a stack must not count itself
 
-void note() {
+// What an entry point was asked for, shown in the heading above its call stack. An operator new
+// appears as the malloc or memalign it goes through, with a size of zero already raised to one.
+struct Request {
+    const char* function;
+    std::size_t size;       // in bytes; for calloc the size of one element
+    std::size_t count = 1;  // the number of elements, given by calloc
+    std::size_t align = 0;  // 0 where the entry point takes no alignment
+};
+
+// A line of text built in a fixed array, so that formatting needs neither the heap nor stdio.
+// The array has room for the longest heading; anything beyond its end would be dropped.
+class Line {
+public:
+    void text(const char* s) {
+        while (*s && used < sizeof chars) chars[used++] = *s++;
+    }
+    void number(std::size_t value) {
+        const std::to_chars_result end = std::to_chars(chars + used, chars + sizeof chars, value);
+        if (end.ec == std::errc()) used = static_cast<std::size_t>(end.ptr - chars);
+    }
+    void field(const char* label, std::size_t value) {
+        text(label);
+        number(value);
+    }
+    void print() const { (void)!write(2, chars, used); }
+
+private:
+    char chars[160];
+    std::size_t used = 0;
+};
+
+void note(const Request& request) {
     // An allocation counts only while counting is on, outside stack printing, and on the thread
     // that start recorded.
     if (!counting.load(std::memory_order_relaxed) || inside || !pthread_equal(pthread_self(), counter)) return;
@@ -46,8 +81,14 @@
         const int n = backtrace(frames, 24);
         // Output goes through write and backtrace_symbols_fd on descriptor 2 rather than through
         // stdio buffers.
-        static const char rule[] = "---- allocation during play:\n";
-        (void)!write(2, rule, sizeof rule - 1);
+        Line heading;
+        heading.text("---- allocation during play: ");
+        heading.text(request.function);
+        heading.field(" size=", request.size);
+        if (request.count != 1) heading.field(" count=", request.count);
+        if (request.align != 0) heading.field(" align=", request.align);
+        heading.text("\n");
+        heading.print();
         backtrace_symbols_fd(frames, n, 2);
         inside = false;
     }
@@ -87,29 +128,30 @@
 extern "C" {
 
 void* malloc(std::size_t n) {
-    note();
+    note({"malloc", n});
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    note();
+    // Size and count stay apart, because their product can overflow.
+    note({"calloc", size, n});
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    note();
+    note({"realloc", n});
     return __libc_realloc(p, n);
 }
 // Freeing is never counted, so the total measures allocations, not balance.
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t align, std::size_t n) {
-    note();
+    note({"memalign", n, 1, align});
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    note();
+    note({"aligned_alloc", n, 1, align});
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    note();
+    note({"posix_memalign", n, 1, align});
     void* p = __libc_memalign(align, n);
     if (!p) return 12;  // ENOMEM
     *out = p;
